With shuffle on, deleting a scene by its file often fails. An entry that has already been picked sits in the used half of the shuffle bag, and deletion looks in `m_Scenes` alone, so it reports that the file cannot be found, even for the scene on screen. A file that is loaded as a background, foreground or post-processing layer cannot be deleted either. Deletion should reach those entries too. A combination left without background and foreground should go as well, and a successful deletion must not leave a shuffle bag stuck with only used entries.

`DeleteScene` asks `FindScene` for the entry and gives up with "Delete failed. Unable to find '%s'" when the answer is null. After a hit it takes the entry out of `m_Scenes` and deletes it. `FindScene` searches `m_Scenes` alone, so the whole operation knows one list out of eight. The manager keeps a remaining and a used half for standalone entries, and another such pair for each of the three layer roles.

This matters because a random pick moves an entry from the remaining half to the used half. The scene the user is watching in shuffle mode is therefore usually in `m_UsedScenes`, and the command code deletes the active scene by passing its `GetFile()`. Suppose `m_Scenes` holds a.zqc, `m_UsedScenes` holds b.zqc and c.zqc, and b.zqc is on screen. Today `DeleteScene` with b.zqc finds nothing, logs the error and returns false. With the wider search it finds b.zqc in `m_UsedScenes`, stops it, deletes it and returns true, leaving a.zqc to come and c.zqc as used.

The obvious alternative is to widen `FindScene` itself. I leave it alone, because its declared contract is the first entry of `m_Scenes`, and the command code also uses it for purposes other than deletion. Changing what it returns would reach further than this need. Keeping it as the first step of `DeleteScene` also means that a file found there today leads to the same entry being deleted.

When `FindScene` gives null, I look in `m_UsedScenes` and then in the role lists, the remaining half before the used half for each role. This goes through a small template, `FindByFile`, which only compares `GetFile()` with the requested text. An entry still waiting for its first show does not need its file read just to be thrown away. The comparison is the exact string equality that callers already rely on, so other spellings of a path are not treated as the same file.

The order settles what happens when one file appears several times. If a.zqc is both a standalone entry and a background layer, the first call deletes the standalone entry and a second call deletes the layer. I keep one entry per call, because the present code also deletes only one, and a caller that wants every occurrence gone can repeat the call until it returns false.

For the removal itself, the single `m_Scenes.removeAll(scene)` is no longer enough, since a pointer left in a used or role list would dangle after the delete. `DropEntry` already takes an entry out of every list, forgets it and deletes it, so I use it instead of writing the lists out again. The existing `ForgetScene` call stays in front of it, so that the scene is off the screen before `InvalidateDevice` releases its GPU objects. `DropEntry` then forgets the scene a second time, which should find nothing left to do.

Deleting a layer has one more consequence. A layered entry whose only background or foreground was that scene has nothing left to show. `LoadExternal` already removes such entries at the end of a playlist load with its own index loop. I move that test into `FindEmptyLayered` and let both places call `DropEntry` while it returns something. During a load this drops the same entries from `m_Scenes`, and after a deletion it covers `m_UsedScenes` as well. A combination that keeps either its background or its foreground stays.

The last point is the state of the bag. The two halves swap when a pick empties the remaining one, and a pick from an empty remaining half gives null. Take `m_Scenes` with a.zqc alone and `m_UsedScenes` with b.zqc and c.zqc. Deleting a.zqc today leaves `m_Scenes` empty, so the next pick probably finds nothing although two scenes are loaded. `RefillBag` swaps the halves when the remaining one is empty, so here `m_Scenes` becomes b.zqc and c.zqc. It runs for all four pairs, after the empty combinations are gone, because dropping those can empty `m_Scenes` too. With both halves empty the swap changes nothing.

One case stays as it is. A temporary wrapper made from random layers reports a joined file text and lies in none of these lists, so deleting by that text still fails with the same message. Deleting one of its layers by that layer's own file now works, and `ForgetScene` should take the wrapper off the screen first.

A test should pin down five things: deleting an entry that lies in `m_UsedScenes`, including while it is active; deleting a background that one combination shares with a foreground and another holds alone, where only the second combination disappears; deleting the last entry of `m_Scenes` with used entries present, after which `m_Scenes` holds them; deleting a file loaded twice, one entry per call; and an unknown file, which still returns false and leaves the lists as they were.

@@ -44,6 +44,34 @@
     int reads = 0;
     int nodes = 0;
 };
+
+// The first entry of list whose file is file, null when there is none; reads nothing.
+template <class T> T* FindByFile(const QList<T*>& list, const QString& file)
+{
+    for (T* entry : list)
+        if (entry->GetFile() == file)
+            return entry;
+    return nullptr;
+}
+
+// The first layered entry of list without background and foreground; null when there is
+// none.
+CSceneBase* FindEmptyLayered(const QList<CSceneBase*>& list)
+{
+    for (CSceneBase* entry : list)
+        if (entry->m_Kind == CSceneBase::SK_Layered &&
+            static_cast<CSceneLayered*>(entry)->IsEmpty())
+            return entry;
+    return nullptr;
+}
+
+// A shuffle bag whose remaining half a deletion emptied starts over with the used half,
+// as it does after the pick of its last entry.
+template <class T> void RefillBag(QList<T*>& remaining, QList<T*>& used)
+{
+    if (remaining.isEmpty())
+        remaining.swap(used);
+}
 
 } // namespace
 
@@ -120,17 +148,8 @@
         }
         ++i;
     }
-    for (int i = 0; i < m_Scenes.size();) {
-        CSceneBase* entry = m_Scenes[i];
-        if (entry->m_Kind == CSceneBase::SK_Layered &&
-            static_cast<CSceneLayered*>(entry)->IsEmpty()) {
-            m_Scenes.removeAt(i);
-            ForgetScene(entry);
-            delete entry;
-            continue;
-        }
-        ++i;
-    }
+    while (CSceneBase* entry = FindEmptyLayered(m_Scenes))
+        DropEntry(entry);
 }
 
 bool CGlimra::ReadWaitingScene(CScene* entry)
@@ -445,16 +464,32 @@
 
 bool CGlimra::DeleteScene(const QString& file)
 {
+    // The entries of m_Scenes first, then those a shuffle has picked already, then the
+    // layers of the role lists. One entry is deleted per call.
     CSceneBase* scene = FindScene(file);
+    if (!scene)
+        scene = FindByFile(m_UsedScenes, file);
+    for (const QList<CScene*>* list :
+         {&m_BackgroundScenes, &m_UsedBackgroundScenes, &m_ForegroundScenes,
+          &m_UsedForegroundScenes, &m_PostprocessingScenes, &m_UsedPostprocessingScenes})
+        if (!scene)
+            scene = FindByFile(*list, file);
     if (!scene) {
         CLog::LogError("Delete failed. Unable to find '%s'", file.toLocal8Bit().constData());
         return false;
     }
     ForgetScene(scene); // also stops it when it is shown, alone or inside a transition
-    m_Scenes.removeAll(scene);
     if (CRender* render = GetRender())
         scene->InvalidateDevice(render);
-    delete scene;
+    DropEntry(scene);
+    // A combination that lost its last background or foreground has nothing to show.
+    for (const QList<CSceneBase*>* list : {&m_Scenes, &m_UsedScenes})
+        while (CSceneBase* entry = FindEmptyLayered(*list))
+            DropEntry(entry);
+    RefillBag(m_Scenes, m_UsedScenes);
+    RefillBag(m_BackgroundScenes, m_UsedBackgroundScenes);
+    RefillBag(m_ForegroundScenes, m_UsedForegroundScenes);
+    RefillBag(m_PostprocessingScenes, m_UsedPostprocessingScenes);
     return true;
 }
 
